The label painting tests often check only that something is not drawn, and some of those checks could pass when the layer was never shown at all. The multiband test for printing, for example, never turns guide lines on. Selection marks are not tested, nor is the rule that inverse areas stay out of the object layer.

Such checks should first prove that the content does show where it belongs. Selection marks, inverse areas and printed guide lines need cases, and each status case should state plainly what it paints for. Existing checks must stay.

The weakness is in the negative checks. LinesAreNotPrinted adds a guide line, makes the printer transform current, paints, and expects neither kBlue nor kGrey in the image. It never sets DeskTop.bGuidelinesVisible, so the result depends on whatever value that preference has when the test starts. If the value is false, no guide line would be drawn for any device, and the kGrey check says nothing about printing.

Take that test with the preference off. Under the present lines, Holds(image, kGrey) is false because guide lines are hidden, and the test passes even if Paint sent guide lines to the printer. Under the new lines the preference is on, and the design image must hold kBlue, kRed and kGrey before the printer is tried. If the printer image then held any of these colours, the test would fail for the right reason. The red limits were not checked there before, so I include them.

ABadPrinterPaintsNothing has the same shape. It expects no black after SetBadPrinter, but nothing in the test shows that the box was black beforehand. One paint before the call settles that. The margin mode test gets a similar first check at (300, 300), so the white it expects afterwards is clearly the effect of SetMarginMode and not of a box that never showed.

The second problem is how the tests select what they paint for. Several call SetCurrentXY with the printer's transform and put the screen's back by hand at the end. The previews are selected in yet another way, by SetPreviewFlag or SetSingleLabelPreview inside lambdas. More cases that compare design and printer would multiply this bookkeeping, so I want one named concept first: PaintTarget, with Design, Preview, SingleLabelPreview and Printer.

PaintingFor applies a target to the label for the length of a scope and restores the design in its destructor. I considered a helper that switches to the printer, paints and returns only the image. That would break the pixel checks, because at() maps a label point through the transform that is current when it is called. After an early restore, it would look up a printer image with the screen transform. With a scope object, the transform stays in force for both paint() and at().

Restoring the transform in the fixture's TearDown would also be possible, but it would happen after the test's local objects are gone. In StatusRules the print run is such a local, and today the screen transform comes back while the run still exists. I declare the PaintingFor object after the run, so it is destroyed first and that order is kept. The run itself stays outside PaintingFor, because the background and margin tests print without one, and I do not want to change what they exercise.

StatusCase is the least readable table. Its rows hold a status number followed by six booleans, so PhantomIsNotPrinted reads 2, true, true, false, false, true, false, and one has to count positions to find the printer. With the target in place of the printing and preview flags, the same row says TObject::kStatusNotShowing and PaintTarget::Printer, followed by run, printInvalid, showPhantoms and drawn. The existing rows keep their names and expected results.

That table also lacks controls for its screen rows. Only ValidPrints covers a valid object, while invalid objects are checked in the design, in a preview and on the screen during a run. I add valid rows for those three places. With them, InvalidStaysOffTheScreenDuringARun can no longer be satisfied by a screen that draws no objects during a run.

Selection marks need their own small suite. The contract of Paint lists them among the screen's layers, and says that the printer gets only the background picture and the object layers, and that previews have no marks. The test paints a box unselected, selects it, paints again and asks whether the two images differ. The expected answer is true for Design and false for Preview and Printer. I leave SingleLabelPreview out, because its contract speaks only of paper and guide lines.

Comparing whole images avoids fixing the size, colour or position of the marks, which is not what this test is about. One trap remains: box() makes a solid black shape, and a black mark drawn inside it would change nothing. The test therefore sets FillStyle to kNoFill, which leaves an outline one pixel thick, so a mark of ordinary size probably shows wherever it lies relative to the edge.

Inverse areas have a layer of their own as well, and PaintAllObjects is documented to leave them out. The new test puts a box at 100 to 300 and an inverse area at 500 to 700 across the label. At (200, 200) the object layer gives black and the inverse layer white; at (600, 200) it is the other way round, since inverting the white image gives black. Checking both points in both layers means that neither negative check stands alone.

Painting a single layer is currently a lambda written out three times, each converting the clip with DPtoLP. I fold it into paintLayer, which takes a pointer to the label's layer function. Those functions are inherited by TLabel, and a pointer to a member of a base class converts implicitly, so &TLabel::PaintMovingObjects can be passed directly. paintObjects keeps its name and its callers.

The two background picture tests build the same 1000 by 800 solid rectangle, so coverBackground takes that over. The printing test gains a first check that the design shows the picture at (500, 400), before the printer leaves it white and SetPrintBgPicture turns it black. The guide line table changes from lambdas to a target and a visible flag, and its new NotPrinted row has visible set to true, so the flag cannot be what hides the line.

Everything here concerns test code, and I expect no change in the program. The main risk is an expectation that goes beyond the contract, which is why I do not state whether multiband lines appear in previews or what the single-label preview does with selection marks. The selection case for the design is the one I would look at first if it failed, because it is the only one that expects marks to be present.

@@ -16,6 +16,32 @@
 #include <optional>
 
 namespace {
+
+// What a painting is for: the printer is told by its transform, the previews by their flags.
+enum class PaintTarget { Design, Preview, SingleLabelPreview, Printer };
+
+// Sets the label up to paint for the target while it lives; afterwards the label paints the design.
+class PaintingFor {
+public:
+  PaintingFor(TLabel& label, PaintTarget target) : label_(label) {
+    if (target == PaintTarget::Preview)
+      label_.SetPreviewFlag(true);
+    if (target == PaintTarget::SingleLabelPreview)
+      label_.SetSingleLabelPreview(true);
+    if (target == PaintTarget::Printer)
+      label_.SetCurrentXY(label_.GetPrinterXY());
+  }
+  ~PaintingFor() {
+    label_.SetCurrentXY(label_.GetScreenXY());
+    label_.SetSingleLabelPreview(false);
+    label_.SetPreviewFlag(false);
+  }
+  PaintingFor(const PaintingFor&) = delete;
+  PaintingFor& operator=(const PaintingFor&) = delete;
+
+private:
+  TLabel& label_;
+};
 
 // A 10 x 8 mm label painted on a 254-dpi screen: one pixel is ten label units.
 class LabelPainting : public ObjectFixture {
@@ -54,8 +80,18 @@
       label.Paint(dc, all);
     return dc.RasterImage()->copy();
   }
-  QImage paintObjects() {
-    return paint([&](TDC& dc, const TRect& all) { label.PaintAllObjects(dc, label.GetCurrentXY().DPtoLP(all)); });
+  // One layer alone, painted the same way.
+  QImage paintLayer(void (TLabel::*layer)(TDC&, const TLRect&)) {
+    return paint([&](TDC& dc, const TRect& all) { (label.*layer)(dc, label.GetCurrentXY().DPtoLP(all)); });
+  }
+  QImage paintObjects() { return paintLayer(&TLabel::PaintAllObjects); }
+
+  // Gives the label a background picture that covers it in black.
+  void coverBackground() {
+    auto picture = std::make_unique<TRectangle>(&label, 9876, 0, 0, 1000, 800, false, false, false);
+    picture->FillStyle = TRectangle::kSolidFill;
+    label.SetBgPictureObject(std::move(picture));
+    label.SetBgPicture(true);
   }
 
   // The pixel where a label point is drawn under the current transform.
@@ -107,18 +143,19 @@
 
 TEST_F(LabelPainting, ABadPrinterPaintsNothing) {
   box(TLRect(100, 100, 500, 500));
+  EXPECT_TRUE(Holds(paint(), QColor(Qt::black))) << "a good printer shows the box";
   label.SetBadPrinter();
   EXPECT_FALSE(Holds(paint(), QColor(Qt::black)));
 }
 
 TEST_F(LabelPainting, StocksAndMarginModeShowNoObjects) {
   box(TLRect(100, 100, 500, 500));
+  EXPECT_EQ(at(paint(), TLPoint(300, 300)), QColor(Qt::black)) << "shown until the margin mode";
   label.SetMarginMode(true);
   EXPECT_EQ(at(paint(), TLPoint(300, 300)), QColor(Qt::white));
   // The printer draws the objects all the same.
-  label.SetCurrentXY(label.GetPrinterXY());
+  const PaintingFor target(label, PaintTarget::Printer);
   EXPECT_EQ(at(paint(), TLPoint(300, 300)), QColor(Qt::black));
-  label.SetCurrentXY(label.GetScreenXY());
 }
 
 // --- Draw modes and the clipboard copy ------------------------------------------------------------
@@ -169,9 +206,8 @@
 struct StatusCase {
   const char* name;
   int status;
-  bool printing;
-  bool run;
-  bool preview;
+  PaintTarget target;
+  bool run;  // a print run is on
   bool printInvalid;
   bool showPhantoms;
   bool drawn;
@@ -184,33 +220,34 @@
   box(TLRect(100, 100, 900, 700))->Status = c.status;
   DeskTop.bPrintInvalidElements = c.printInvalid;
   DeskTop.bShowPhantomElements = c.showPhantoms;
-  label.SetPreviewFlag(c.preview);
   TProdInfo job;
   std::optional<TProduction> run;
   if (c.run)
     run.emplace(label, PrintInteractive, job, 1);
-  if (c.printing)
-    label.SetCurrentXY(label.GetPrinterXY());
+  const PaintingFor target(label, c.target);
   const QImage image = paintObjects();
   // The design shows objects in error in a colour of their own.
   EXPECT_EQ(at(image, TLPoint(500, 400)) != QColor(Qt::white), c.drawn);
-  label.SetCurrentXY(label.GetScreenXY());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusRules,
     ::testing::Values(
-        StatusCase{"ValidPrints", 0, true, true, false, false, false, true},
+        // Valid objects show wherever the others may be left out.
+        StatusCase{"ValidPrints", TObject::kStatusValid, PaintTarget::Printer, true, false, false, true},
+        StatusCase{"ValidShowsInTheDesign", TObject::kStatusValid, PaintTarget::Design, false, false, false, true},
+        StatusCase{"ValidShowsInAPreview", TObject::kStatusValid, PaintTarget::Preview, false, false, false, true},
+        StatusCase{"ValidShowsDuringARun", TObject::kStatusValid, PaintTarget::Design, true, false, false, true},
         // The design shows objects in error; printing only when the preferences ask for it.
-        StatusCase{"InvalidShowsInTheDesign", 1, false, false, false, false, false, true},
-        StatusCase{"InvalidIsNotPrinted", 1, true, true, false, false, false, false},
-        StatusCase{"InvalidPrintsWhenAsked", 1, true, true, false, true, false, true},
-        StatusCase{"InvalidStaysOutOfPreviews", 1, false, false, true, false, false, false},
-        StatusCase{"InvalidStaysOffTheScreenDuringARun", 1, false, true, false, false, false, false},
+        StatusCase{"InvalidShowsInTheDesign", TObject::kStatusInvalid, PaintTarget::Design, false, false, false, true},
+        StatusCase{"InvalidIsNotPrinted", TObject::kStatusInvalid, PaintTarget::Printer, true, false, false, false},
+        StatusCase{"InvalidPrintsWhenAsked", TObject::kStatusInvalid, PaintTarget::Printer, true, true, false, true},
+        StatusCase{"InvalidStaysOutOfPreviews", TObject::kStatusInvalid, PaintTarget::Preview, false, false, false, false},
+        StatusCase{"InvalidStaysOffTheScreenDuringARun", TObject::kStatusInvalid, PaintTarget::Design, true, false, false, false},
         // Phantom elements show in previews only when asked for.
-        StatusCase{"PhantomInAPreviewWhenAsked", 2, false, false, true, false, true, true},
-        StatusCase{"PhantomNotInAPreview", 2, false, false, true, false, false, false},
-        StatusCase{"PhantomIsNotPrinted", 2, true, true, false, false, true, false}),
+        StatusCase{"PhantomInAPreviewWhenAsked", TObject::kStatusNotShowing, PaintTarget::Preview, false, false, true, true},
+        StatusCase{"PhantomNotInAPreview", TObject::kStatusNotShowing, PaintTarget::Preview, false, false, false, false},
+        StatusCase{"PhantomIsNotPrinted", TObject::kStatusNotShowing, PaintTarget::Printer, true, false, true, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LabelPainting, ObjectsOfAnotherPartOrSideOrBeingDraggedAreLeftToTheirLayers) {
@@ -221,7 +258,7 @@
   moving->SelState = TObject::Moving;
   QImage image = paintObjects();
   EXPECT_FALSE(Holds(image, QColor(Qt::black)));
-  image = paint([&](TDC& dc, const TRect& all) { label.PaintMovingObjects(dc, label.GetCurrentXY().DPtoLP(all)); });
+  image = paintLayer(&TLabel::PaintMovingObjects);
   EXPECT_TRUE(MarkedWithin(image, TLRect(700, 100, 900, 300))) << "the dragged object has its own layer";
   EXPECT_EQ(at(image, TLPoint(800, 200)), QColor(Qt::white)) << "a dragged box shows its outline only";
   EXPECT_EQ(at(image, TLPoint(200, 200)), QColor(Qt::white));
@@ -238,8 +275,7 @@
     bitmapDC.FillRect(TRect(0, 0, 5, 20), TBrush(TColor::Black));
     bitmapDC.FillRect(TRect(5, 0, 10, 20), TBrush(TColor::White));
   }
-  const QImage image =
-      paint([&](TDC& dc, const TRect& all) { label.PaintMovingObjects(dc, label.GetCurrentXY().DPtoLP(all)); });
+  const QImage image = paintLayer(&TLabel::PaintMovingObjects);
   EXPECT_EQ(at(image, TLPoint(750, 200)), QColor(Qt::black));
   EXPECT_EQ(at(image, TLPoint(850, 200)), QColor(Qt::white));
 }
@@ -259,6 +295,43 @@
   EXPECT_TRUE(label.GetObjects().empty());
 }
 
+TEST_F(LabelPainting, InverseAreasAndOtherObjectsKeepToTheirOwnLayers) {
+  box(TLRect(100, 100, 300, 300));
+  addShape(TLRect(500, 100, 700, 300), false, true)->Update();  // an inverse area beside it
+  const QImage objects = paintObjects();
+  EXPECT_EQ(at(objects, TLPoint(200, 200)), QColor(Qt::black));
+  EXPECT_EQ(at(objects, TLPoint(600, 200)), QColor(Qt::white)) << "the inverse area has its own layer";
+  const QImage inverses = paintLayer(&TLabel::PaintInverses);
+  EXPECT_EQ(at(inverses, TLPoint(200, 200)), QColor(Qt::white)) << "which leaves the box out";
+  EXPECT_EQ(at(inverses, TLPoint(600, 200)), QColor(Qt::black));
+}
+
+// --- Selection marks -------------------------------------------------------------------------------
+
+struct SelectionCase {
+  const char* name;
+  PaintTarget target;
+  bool marked;
+};
+
+class SelectionMarks : public LabelPainting, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectionMarks, ShowInTheDesignOnly) {
+  TRectangle* shape = box(TLRect(300, 200, 700, 600));
+  shape->FillStyle = TRectangle::kNoFill;  // black marks would not stand out on a black box
+  const PaintingFor target(label, GetParam().target);
+  const QImage unselected = paint();
+  label.Select(shape, true);
+  EXPECT_EQ(paint() != unselected, GetParam().marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelectionMarks,
+    ::testing::Values(SelectionCase{"Design", PaintTarget::Design, true},
+                      SelectionCase{"NotInAPreview", PaintTarget::Preview, false},
+                      SelectionCase{"NotPrinted", PaintTarget::Printer, false}),
+    [](const auto& info) { return info.param.name; });
+
 // --- Background picture ----------------------------------------------------------------------------
 
 struct BackgroundCase {
@@ -270,10 +343,7 @@
 class BackgroundPicture : public LabelPainting, public ::testing::WithParamInterface<BackgroundCase> {};
 
 TEST_P(BackgroundPicture, ShowsOnTheFrontOfTheMainPartOnly) {
-  auto picture = std::make_unique<TRectangle>(&label, 9876, 0, 0, 1000, 800, false, false, false);
-  picture->FillStyle = TRectangle::kSolidFill;
-  label.SetBgPictureObject(std::move(picture));
-  label.SetBgPicture(true);
+  coverBackground();
   GetParam().arrange(label.GetSettings());
   EXPECT_EQ(at(paint(), TLPoint(500, 400)), GetParam().drawn ? QColor(Qt::black) : QColor(Qt::white));
 }
@@ -287,15 +357,12 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LabelPainting, TheBackgroundPictureIsPrintedOnlyWhenAsked) {
-  auto picture = std::make_unique<TRectangle>(&label, 9876, 0, 0, 1000, 800, false, false, false);
-  picture->FillStyle = TRectangle::kSolidFill;
-  label.SetBgPictureObject(std::move(picture));
-  label.SetBgPicture(true);
-  label.SetCurrentXY(label.GetPrinterXY());
+  coverBackground();
+  EXPECT_EQ(at(paint(), TLPoint(500, 400)), QColor(Qt::black)) << "the design shows it unasked";
+  const PaintingFor target(label, PaintTarget::Printer);
   EXPECT_EQ(at(paint(), TLPoint(500, 400)), QColor(Qt::white));
   label.SetPrintBgPicture(true);
   EXPECT_EQ(at(paint(), TLPoint(500, 400)), QColor(Qt::black));
-  label.SetCurrentXY(label.GetScreenXY());
 }
 
 // --- Multiband and guide lines ---------------------------------------------------------------------
@@ -330,16 +397,22 @@
 
 TEST_F(Multiband, LinesAreNotPrinted) {
   label.GetSettings().GuideLines.push_back(TGuideLine{TLPoint(0, 200), {}, true});
-  label.SetCurrentXY(label.GetPrinterXY());
-  const QImage image = paint();
-  label.SetCurrentXY(label.GetScreenXY());
-  EXPECT_FALSE(Holds(image, kBlue));
-  EXPECT_FALSE(Holds(image, kGrey));
+  DeskTop.bGuidelinesVisible = true;
+  const QImage design = paint();
+  EXPECT_TRUE(Holds(design, kBlue));
+  EXPECT_TRUE(Holds(design, kRed));
+  EXPECT_TRUE(Holds(design, kGrey));
+  const PaintingFor target(label, PaintTarget::Printer);
+  const QImage printed = paint();
+  EXPECT_FALSE(Holds(printed, kBlue));
+  EXPECT_FALSE(Holds(printed, kRed));
+  EXPECT_FALSE(Holds(printed, kGrey));
 }
 
 struct GuidePaintCase {
   const char* name;
-  std::function<void(TLabel&)> arrange;
+  PaintTarget target;
+  bool visible;  // the preference
   bool shown;
 };
 
@@ -347,8 +420,8 @@
 
 TEST_P(GuideLines, AreGreyLinesAcrossTheView) {
   label.GetSettings().GuideLines.push_back(TGuideLine{TLPoint(0, 300), {}, true});
-  DeskTop.bGuidelinesVisible = true;
-  GetParam().arrange(label);
+  DeskTop.bGuidelinesVisible = GetParam().visible;
+  const PaintingFor target(label, GetParam().target);
   const QImage image = paint();
   EXPECT_EQ(image.pixelColor(kSize - 1, 30) == kGrey, GetParam().shown);
   EXPECT_EQ(image.pixelColor(0, 30) == kGrey, GetParam().shown);
@@ -356,10 +429,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GuideLines,
-    ::testing::Values(GuidePaintCase{"Shown", [](TLabel&) {}, true},
-                      GuidePaintCase{"Hidden", [](TLabel&) { DeskTop.bGuidelinesVisible = false; }, false},
-                      GuidePaintCase{"NotInAPreview", [](TLabel& l) { l.SetPreviewFlag(true); }, false},
-                      GuidePaintCase{"NotInASingleLabelPreview", [](TLabel& l) { l.SetSingleLabelPreview(true); }, false}),
+    ::testing::Values(GuidePaintCase{"Shown", PaintTarget::Design, true, true},
+                      GuidePaintCase{"Hidden", PaintTarget::Design, false, false},
+                      GuidePaintCase{"NotInAPreview", PaintTarget::Preview, true, false},
+                      GuidePaintCase{"NotInASingleLabelPreview", PaintTarget::SingleLabelPreview, true, false},
+                      GuidePaintCase{"NotPrinted", PaintTarget::Printer, true, false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
